The built-in menus should tell the caller which keys lead to a configured service. Today the main prompt always reads "(1-4,Q=Quit) :", even when the password or a code amount is not set up and its option line is left out. The direct code menu always offers "1-2" in the same way, and when the 900MENU file is missing the caller gets only that bare prompt, with no word on what the keys mean. Prompts should name just the configured options, and a missing 900MENU should bring a built-in screen. With everything configured, the prompts must read as they do now.

The main menu and the direct code menu both end in a fixed prompt string. `MainMenu` prints `|10(1-4,Q=Quit) :` on every pass of its loop, and the `Command.DirectCodes` branch of `RunDirectMode` prints `|10(1-2,Q=Quit) :|13`. Neither string depends on `TheConfig`, although the option lines in `ShowWelcome` do: the password line needs a `LevelPasswordCount` above 0, and each code line needs its level to be configured. The screen and the prompt directly below it can therefore disagree.

The code menu has a second gap. `ShowWelcome` checks `DisplayFileMissing` after asking for VPWELCOM and falls back to its own text. The direct code branch asks for 900MENU and goes straight on to a blank line and the prompt. Without that file, a caller sees two digits and Q, and nothing says that the digits stand for a $10.00 and a $25.00 code.

Take a system where `Code10Level` is `NoLevel`, `Code25Level` is `'D'` and there are no LEVEL passwords. At present the built-in welcome screen shows options 1 and 4 and the quit line, and the prompt under them says "(1-4,Q=Quit) :", so it advertises 2 and 3 as well. With the new code the same screen is followed by "(1,4,Q=Quit) :". In direct code mode without a 900MENU file, the present output is a blank line and "(1-2,Q=Quit) :". The new output is a short explanation, the line for key 2, the quit line and "(2,Q=Quit) :".

Both problems come from the same cause: the knowledge of which options exist sits in separate `if` statements, and the prompt cannot use it. I want one description of each menu from which both the option lines and the prompt are made. That is a small `MenuOption` entry with the key, the label and a function that says whether the option is offered. `MainOptions` has four entries and `CodeOptions` has two.

I use a function pointer for the condition because `TheConfig` is read at start, while the tables are compile-time constants. A stored bool would have to be filled in after the configuration is loaded, which means another step that could be forgotten. Key 1 gets `CallbackOffered`, which always returns true, since the welcome screen shows that option without a condition today. The configuration loader ends the program when there is no CBVLEVEL, so this matches the rest of the door.

A smaller alternative would be to build each prompt with its own chain of `if` statements beside the existing ones. That would repeat every condition, and the next option would have to be entered in two places that must agree, which is exactly how the present mismatch arises. Another alternative is to renumber the visible options so that the range always has no gaps. I reject it because the existing comment says that options keep their numbers so that the digits match the switch in `MainMenu`, and a display file made by the sysop may well name those digits too. I keep that rule and move the comment to the table.

`KeyPrompt` joins a run of neighbouring offered options with a hyphen and separates runs with commas. This form matters for compatibility: with all four options offered it gives "1-4", and with both codes offered it gives "1-2", so a fully configured door sends the same prompts as before. Options 1, 2 and 4 give "(1-2,4,Q=Quit) :". The joining relies on the keys in a table being consecutive digits, which I state in the comment above the function.

The function returns a `String` and does not print it, because the two prompts end differently. The direct mode appends `|13`, so that whatever follows the prompt has that colour, and the main menu does not. Returning the text lets `RunDirectMode` append the code and send everything in a single `Print`, as it does now. The longest prompt is far below the 255 characters that `String` holds, so nothing can be cut.

`ShowOptions` prints the offered lines, the blank line and the quit line. It puts the same colour codes around the key and the label as the literal lines have now, so the welcome screen keeps its output for any configuration. The wording "Quit Veriport and Return to BBS." also suits the direct mode, where Q ends the run, so the code menu can share that line instead of having its own.

The new `ShowCodeMenu` follows the pattern of `ShowWelcome`: it asks for the display file first and returns if the file exists, so a sysop's own 900MENU stays the whole screen above the prompt. If neither amount is configured, the built-in screen says that the system takes no 1-900 codes, and the prompt shrinks to "(Q=Quit) :". I keep the prompt in that case and do not end the run early, because one key, one try is how this mode is described, and the caller gets a chance to read the message.

The prompts follow the configuration even when a display file is shown. That is deliberate: a VPWELCOM or 900MENU file cannot know the levels, so the prompt is the one place that can still be right. The only visible effect for such systems is that the prompt stops naming options that are not configured.

I leave the handling of the pressed keys alone. A key that is not offered can still be typed, and the comment after the direct prompt already says that a key other than a configured 1 or 2 ends the run without a service. `EnterUpgradeCode` must only be called when its level is configured, so the tests in front of those calls have to stay whatever the prompt says. The comment at the top of the file speaks of built-in lines for the welcome file only, so it has to mention the code menu and the prompts as well.

Tests should pin the main prompt for three configurations: everything set up, which must give "(1-4,Q=Quit) :", a gap in the middle such as 1 and 4, and the call-back alone, which gives "(1,Q=Quit) :". For the direct mode I would check the output with and without a 900MENU file, each amount on its own, and neither amount. A comparison of the built-in option lines with their present bytes would guard the colour codes that `ShowOptions` now assembles. Any existing test that expects "1-4" under a partial configuration would have to be checked, since that text changes on purpose.

@@ -1,10 +1,13 @@
 /*
  * Takes the caller from the banner to a service, either through a menu loop that reads one key at
  * a time or straight to the service the command line picked. Screens come from display files, with
- * built-in lines where the welcome file is missing. The services return here when done, and the
- * levels in TheConfig decide which code services can be reached.
+ * built-in lines where the welcome or the code menu file is missing. The services return here when
+ * done. The levels in TheConfig decide which code services can be reached, and the prompts name
+ * only the keys of configured services.
  */
 #include "door/menu.h"
+
+#include <cstddef>
 
 #include "door/callback.h"
 #include "door/config.h"
@@ -36,6 +39,80 @@
   return level != NoLevel;
 }
 
+bool CallbackOffered() {
+  return true;
+}
+
+bool PasswordOffered() {
+  return TheConfig.LevelPasswordCount > 0;
+}
+
+bool Code10Offered() {
+  return Configured(TheConfig.Code10Level);
+}
+
+bool Code25Offered() {
+  return Configured(TheConfig.Code25Level);
+}
+
+// One option of a menu. The built-in lines and the prompt are both made from these entries, so
+// they cannot name different keys.
+struct MenuOption {
+  char Key;
+  std::string_view Label;
+  bool (*Offered)();
+};
+
+// Options 2 to 4 keep their numbers when another is left out, so the digits always match the
+// switch in MainMenu.
+constexpr MenuOption MainOptions[] = {
+    {'1', "Use the Call Back Verifier.", CallbackOffered},
+    {'2', "Enter Auto-Validation Password.", PasswordOffered},
+    {'3', "Enter A $10.00 1-900 Code", Code10Offered},
+    {'4', "Enter A $25.00 1-900 Code", Code25Offered},
+};
+
+// The menu of direct mode T; the digits match the tests in RunDirectMode.
+constexpr MenuOption CodeOptions[] = {
+    {'1', "Enter A $10.00 1-900 Code", Code10Offered},
+    {'2', "Enter A $25.00 1-900 Code", Code25Offered},
+};
+
+// The lines of the offered options, then the quit line.
+template <std::size_t N> void ShowOptions(const MenuOption (&options)[N]) {
+  for (const MenuOption &option : options) {
+    if (!option.Offered()) continue;
+    String line("|10 (|11");
+    line += option.Key;
+    line += "|10) |14";
+    line += option.Label;
+    PrintLine(line.View());
+  }
+  NewLine();
+  PrintLine("|10 (|12Q|10) |13Quit Veriport and Return to BBS.");
+}
+
+// The prompt with the keys of the offered options: "(1-4,Q=Quit) :", or "(1,4,Q=Quit) :" when 2
+// and 3 are left out. The keys of a table must be consecutive digits for the ranges to be right.
+template <std::size_t N> String KeyPrompt(const MenuOption (&options)[N]) {
+  String prompt("|10(");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!options[i].Offered()) continue;
+    std::size_t last = i;
+    while (last + 1 < N && options[last + 1].Offered())
+      ++last;
+    prompt += options[i].Key;
+    if (last > i) {
+      prompt += '-';
+      prompt += options[last].Key;
+    }
+    prompt += ',';
+    i = last;
+  }
+  prompt += "Q=Quit) :";
+  return prompt;
+}
+
 void ShowWelcome() {
   ShowDisplayFile("VPWELCOM");
   // A VPWELCOM file replaces everything below, the option lines with their configuration tests
@@ -50,15 +127,23 @@
   PrintLine("|10                                                  Thanks!");
   PrintLine(HyphenLine);
   NewLine();
-  PrintLine("|10 (|111|10) |14Use the Call Back Verifier.");
-  // Options 2 to 4 keep their numbers when another is left out, so the digits always match the
-  // switch in MainMenu.
-  if (TheConfig.LevelPasswordCount > 0)
-    PrintLine("|10 (|112|10) |14Enter Auto-Validation Password.");
-  if (Configured(TheConfig.Code10Level)) PrintLine("|10 (|113|10) |14Enter A $10.00 1-900 Code");
-  if (Configured(TheConfig.Code25Level)) PrintLine("|10 (|114|10) |14Enter A $25.00 1-900 Code");
-  NewLine();
-  PrintLine("|10 (|12Q|10) |13Quit Veriport and Return to BBS.");
+  ShowOptions(MainOptions);
+}
+
+void ShowCodeMenu() {
+  ShowDisplayFile("900MENU");
+  // As with VPWELCOM, the sysop's file replaces the built-in screen.
+  if (!DisplayFileMissing) return;
+  PrintLine(HyphenLine);
+  if (Code10Offered() || Code25Offered()) {
+    PrintLine("|14    A 1-900 code raises your account to the level set for its amount.  Please");
+    PrintLine("|14 choose the amount of the code you have.");
+  } else {
+    PrintLine("|14    This system does not take 1-900 codes.");
+  }
+  PrintLine(HyphenLine);
+  NewLine();
+  ShowOptions(CodeOptions);
 }
 
 } // namespace
@@ -86,7 +171,7 @@
   for (;;) {
     ShowWelcome();
     NewLine();
-    Print("|10(1-4,Q=Quit) :");
+    Print(KeyPrompt(MainOptions).View());
     std::uint8_t key = static_cast<std::uint8_t>(UpCaseChar(static_cast<char>(GetChoiceKey())));
     String echo("|12");
     echo += static_cast<char>(key);
@@ -128,9 +213,11 @@
   } else if (Command.DirectPassword) {
     EnterValidationPassword();
   } else if (Command.DirectCodes) {
-    ShowDisplayFile("900MENU");
+    ShowCodeMenu();
     NewLine();
-    Print("|10(1-2,Q=Quit) :|13");
+    String prompt = KeyPrompt(CodeOptions);
+    prompt += "|13";
+    Print(prompt.View());
     // One key, one try: a key other than a configured 1 or 2 ends the run without a service. These
     // two are keys 3 and 4 of the main menu.
     char key = UpCaseChar(static_cast<char>(GetChoiceKey()));
